The TCX and GPX reader tests depend on the time zone of the process. The local-time test leaves TZ at UTC instead of the zone it found. The expected year 10000 therefore holds only in UTC or further east, so that test can fail when it runs alone on a machine west of Greenwich. The ISO time test can also pass for the wrong reason while UTC is in force. These tests should give the same result in any order and on any machine, put back the zone they found, and also check a time without a zone.

The local-time test sets TZ to a Central European rule, reads the GPX file, then sets TZ to "UTC" and calls tzset. That last step is meant as a clean-up, but it does not restore anything. A process that started with another TZ, or with none, runs on in UTC from that point. Whatever runs later in the same process inherits a zone that this test chose.

The check on year 10000 benefits from that leftover. ActivityInfo holds a local start date, and the point's time, 9999-12-31T23:59:60Z, is the first second of year 10000 in UTC. Suppose the test runs alone on a machine set to EST5. The local time is then 19:00 on 31 December 9999, info.year is 9999, and the expectation of 10000 fails although the reader is right. After the local-time test has run, TZ is UTC and the same expectation holds. So the outcome depends on test order and on the machine, not on the reader.

The ISO time test has the opposite weakness. isoTimeSeconds promises seconds since 1970 in UTC, and takes a time without a zone as UTC. If it ever read a text as local time, a run in UTC could not show it, because the two readings coincide there. The first rows also all carry a Z, so the promise about a missing zone is not pinned by them.

I want one small scope object, ScopedTimeZone, that remembers TZ, sets the requested zone and calls tzset, and undoes this in its destructor. The previous value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. It is a std::optional because an unset TZ differs from an empty one: when nothing was set before, the destructor calls unsetenv rather than writing an empty string. Copying is deleted, since two objects restoring the same zone would make no sense.

The simpler remedy would be a setenv to "UTC" at the top of the affected tests. That would make the expected year reliable, but the process would still keep a zone that it did not start with. A pair of calls around each read would also be skipped if the reader threw, whereas a destructor runs on that path and on the early return of a failed ASSERT_TRUE. In the local-time test the zone now lasts until the end of the body, which is harmless because the assertions only check values that are already in read and info.

For the far date I prefer to state the dependence on the zone rather than merely fix the zone to UTC. The same text is parsed once in UTC, where the year must be 10000, and once in EST5, where it must be 9999. The existing expectation is kept, and the second value shows that the date really follows the local zone at this extreme. The zone name goes into the failure message, so a failure says which of the two passes broke.

The ISO test runs in EST5 and gains the row "1970-01-01T00:00:00" with the expected value 0.0. If that text were taken as local time, the result would be 18000, five hours off, while in UTC both readings give 0 and the mistake would stay hidden. The row with the Z must give 0.0 as well. This test stands outside the namespace, so it names the helper through sb::recordings, which also reaches members of the unnamed namespace inside it.

The helper needs the headers for std::optional and std::string, and I include the one for std::pair as well, because the loop over the two zones uses it. The readers themselves need no change. One thing still has to be checked: another test in the same program may have leaned on the leftover UTC without saying so. If one does, it should set its own zone, since it would already have been sensitive to the order of the tests.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "recordings/activity_recording.h"
 #include "recordings/activity_xml.h"
@@ -14,15 +17,37 @@
 namespace sb::recordings {
 namespace {
 
+// The time zone of the process for one scope. The zone found before, or none, is back at its end, so
+// no test leans on what another one left behind.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 TEST(TcxGpxReader, TakesTheDateInLocalTime) {
     RecordingTable table;
     ActivityInfo info;
     // Central European summer time: 22:00:05 UTC is five seconds past midnight of the next day.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const ActivityReadResult read =
         readActivityRecording(sb::testing::goldenPath("recordings/garmin-extensions.gpx"), table, info);
-    setenv("TZ", "UTC", 1);
-    tzset();
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(std::tuple(info.year, info.month, info.day, info.startHour, info.startMinute, info.startSecond),
               std::tuple(2024, 7, 1, 0, 0, 5));
@@ -46,14 +71,22 @@
     ASSERT_EQ(1u, table.size());
     EXPECT_FLOAT_EQ(120, table[0][kHeartRateSlot]);
     EXPECT_EQ(64 | 1, info.capabilities);
-    EXPECT_EQ(10000, info.year);
+    // The point's 9999-12-31T23:59:60Z opens the next year in UTC; five hours behind, the old one lasts.
+    for (const auto& [zone, year] : {std::pair("UTC", 10000), std::pair("EST5", 9999)}) {
+        const ScopedTimeZone scope(zone);
+        ASSERT_TRUE(parseGpxRecording(gpx + close + end, table, info).ok);
+        EXPECT_EQ(year, info.year) << zone;
+    }
 }
 
 }  // namespace
 }  // namespace sb::recordings
 
 TEST(TcxGpxReader, TimesKeepTheGregorianLeapRuleOnBothSidesOfEachBound) {
+    // Away from UTC, so that a text taken as local time would miss its value by five hours.
+    const sb::recordings::ScopedTimeZone zone("EST5");
     const std::pair<const char*, std::optional<double>> rows[] = {
+        {"1970-01-01T00:00:00", 0.0},
         {"1970-01-01T00:00:00Z", 0.0},
         {"2024-02-29T00:00:00Z", 1709164800.0},
         {"2023-02-29T00:00:00Z", std::nullopt},
